The GridRayWalk tests leave out several inputs at the limits: a negative length, a zero direction, a backward ray starting on a lattice point, and redirects that turn back on a border, stop, or come after the length is spent. Pin down which cells these visit, so a regression there is caught.

The "zero length" row fixes one limit: a ray of length 0 still visits its starting cell. Nothing next to it says what happens just beyond that limit, or when the ray has length but no direction. The redirect check turns a ray from x to y while 2.5 of its length is left, so it does not reach these limits either. The walker already has definite answers here, because in_range compares max_t >= t and a zero component gives an infinite crossing distance. The need is therefore for expectations, not for a different walker.

Plain rays fit the existing table, where each one costs a row. With length -0.5, in_range is false at t = 0, so the list of cells is empty. With direction (0, 0), both crossings are infinite, so the first step puts t past any finite length and only (1, 1) is visited. From (2, 2) towards down-left, both first crossings lie at t = 0. The tie steps y first, giving (2, 2), (2, 1), (1, 1), and the next crossing at about 1.414 is past the length of 1.

The redirect cases need steps before the turn, so they get a test of their own. A ray from (2.5, 0.5) going right with length 3 enters (3, 0) at t = 0.5, exactly on the border x = 3. Turned to the left, it keeps 2.5 of length, leaves (3, 0) at t = 0 and reaches (0, 0) at t = 2. Redirected to (0, 0) instead, it visits just (3, 0). A ray of length 1 that is stepped to t = 1.5 has -0.5 left after the redirect, so it must visit no cell, the same as the negative length in the table.

I compare whole cell lists through walk, because a skipped or repeated cell at t = 0 is the likely mistake, and a check of the final cell alone could miss it. The starting points keep every expected cell at non-negative coordinates, so these cases do not depend on how a negative start is converted to a cell.

@@ -49,6 +49,9 @@
         {"down-left diagonal", {1.5f, 1.5f}, {-kDiag, -kDiag}, 1.0f, {{1, 1}, {1, 0}, {0, 0}}},
         {"slope 3/4", {0.5f, 0.5f}, {0.8f, 0.6f}, 3.0f, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}},
         {"zero length", {1.5f, 1.5f}, {0.8f, 0.6f}, 0.0f, {{1, 1}}},
+        {"negative length", {1.5f, 1.5f}, {0.8f, 0.6f}, -0.5f, {}},
+        {"no direction", {1.5f, 1.5f}, {0, 0}, 3.0f, {{1, 1}}},
+        {"down-left from a lattice point", {2.0f, 2.0f}, {-kDiag, -kDiag}, 1.0f, {{2, 2}, {2, 1}, {1, 1}}},
     };
     for (const WalkCase& c : cases) {
         EXPECT_EQ(walk(GridRayWalk(c.start, c.direction, c.max_length)), c.cells) << c.name;
@@ -89,3 +92,22 @@
     EXPECT_EQ(w.t, 0.0f);
     EXPECT_EQ(walk(w), (std::vector<glm::ivec2>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
+
+TEST(GridRayWalk, RedirectAtTheLimits) {
+    GridRayWalk back({2.5f, 0.5f}, {1, 0}, 3.0f);
+    back.step(); // enters (3, 0) at t = 0.5, on the border x = 3
+    GridRayWalk still = back;
+    // Turned back on the border, the ray leaves (3, 0) at t = 0 and has 2.5 left to go.
+    back.redirect({-1, 0});
+    EXPECT_EQ(walk(back), (std::vector<glm::ivec2>{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    // Without a direction no border is ever reached.
+    still.redirect({0, 0});
+    EXPECT_EQ(walk(still), (std::vector<glm::ivec2>{{3, 0}}));
+
+    GridRayWalk spent({0.5f, 0.5f}, {1, 0}, 1.0f);
+    spent.step();
+    spent.step(); // t = 1.5, past the length of 1
+    spent.redirect({0, 1});
+    EXPECT_FLOAT_EQ(spent.max_t, -0.5f);
+    EXPECT_TRUE(walk(spent).empty());
+}
